The History window test checks whether Open is enabled but does not press it. A break in opening an old message in the Edit tab would therefore pass, as would an Open that also sent the message. The test also answers the unsaved-message question only with No, so a Cancel that still lost the typed text or still sent would go unnoticed. Please cover opening a past send without sending it, and cancelling Send again. Please also check that pressing either button on a command without a message does nothing, and that the window hands back the record that was selected.

The existing test takes the window through one complete round trip, which is Send again. It clicks `again`, checks that the dialog is accepted with `Action::SendAgain`, passes `dialog.chosen()` to `frame->openFromHistory` with `true`, and then finds a second send record. The `open` button takes part only through `isEnabled()`: false for the mute, true for the send. The test does not click it.

That matters because Open and Send again end in the same frame function and differ only in its second argument. The frame's contract is that a message from the history is either opened in the Edit tab as unsaved work or sent again from there. If the `false` case sent the message anyway, the operator would change what a projector shows by merely looking at an old message. The present lines would still pass, because they call `openFromHistory` with `true` only.

The second gap is the answer to the save question. The test queues `PromptAnswer::No` and so follows the path on which the operator gives up the typed text. The edit page also lets the operator cancel, which keeps the work. With Send again there are two things to protect: the text in the editor, and the projector, which should receive nothing. Neither is pinned today.

Two smaller checks belong to the same hand-over. The test says that both buttons are disabled on the mute row, but not that pressing them leaves the dialog open with no action. It also uses `dialog.chosen()` without comparing it with the record in the file. The later comparisons of slot, title and message imply most of that, but a direct comparison covers the whole record and fails at the place where the mistake is.

I considered a separate test for Open, which would read more cleanly on its own. It would need a simulated projector, a registered entry and a message already sent, because the record to be opened has to come from a real send. A second simulator on the same loopback address could clash with this one if the tests run in parallel processes, and another address could probably belong to another test. So I continue in the same test, where the window, the projector and two real send records are ready.

The Cancel step has to come before the existing No step, while there is still one send in the file. At that point the message editor holds the typed "Go east", which is also the text of the history record. If I cancelled right away, an editor that was wrongly overwritten would look the same as one left alone. I therefore type " at once" first, keep the editor's plain text in `unsaved`, and compare with that afterwards. After that the editor is cleared and the No step runs as it does today.

For that Cancel the values are easy to follow. The present lines never queue it, so they say nothing about it. With the new lines the last prompt entry must be a question, `body->toPlainText()` must equal the text with " at once" in it, and `sends(folder)` must still have one record after the writer is flushed. The flush is needed here as well: without it a wrongly made send might still be waiting in the writer thread, and the count of one would prove nothing.

The Open step comes at the end, when `sent` holds two records. A new `HistoryDialog` reads the file again, so its list has three rows: the repeated send at row 0, the first send at row 1 and the mute at row 2. I select row 1 on purpose. Row 0 is what a window that always took the newest record would return, whereas row 1 must give a record equal to `sent.front()`. The two sends are expected to differ in their time, so comparing complete records can tell them apart.

Before opening, I type into both editors instead of clearing them. Qt's `clear()` on a text edit also resets the document's modified flag, so whether the save question is asked could then depend on how the page tracks changes. Typing leaves unsaved work without any doubt. It also makes the title check meaningful, because "Drill" has to be put back and cannot simply still be there. The caret position after a message is loaded does not matter, since the test only needs the message text to differ from "Go east" beforehand.

After `openFromHistory` with `false`, the message text must be "Go east", the title "Drill" and `isModified()` true, because the opened message counts as unsaved work. The first prompt must be the save question. The number of send records must stay at 2, whereas the same call with `true` takes it from 1 to 2 earlier in the test. That count is what separates Open from Send again. I wait for the state queries before reading it, as the Send again step does.

A small helper, `pressOnRow`, selects a row and clicks a named button. The mute checks use it for both buttons, and the Open step uses it on the second dialog. In Qt, `click()` on a disabled button has no effect, so on the mute row the result must not be `Accepted` and the action must stay `Action::None`. The existing checks that use `table`, `open` and `again` directly stay as they are, since they look at the enabled state between the selection and the click.

I leave out whether Open also selects the old projector and slot in the Edit tab. The frame promises that destination for sending again, but for opening it speaks only of unsaved work, so a check there would pin something not promised. The comment at the top of the file and the one above the test need new wording, because they describe only the repeated send. All existing checks stay, and the test keeps its name.

@@ -1,6 +1,7 @@
 // The History window: what the desktop program sent is in it, newest first; the filters narrow
-// it (a group shows its members); Open and Send again follow the selection and send the message
-// again through the Edit tab, which records that send too. Simulated projector on 127.0.64.2.
+// it (a group shows its members); Open and Send again follow the selection. Send again sends the
+// message again through the Edit tab, which records that send too, unless the operator cancels;
+// Open only puts the message into the Edit tab. Simulated projector on 127.0.64.2.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     "[RESIST NUM]\r\nNUM=1\r\n[RESIST PROJECTOR1]\r\nNUM=1\r\nIP=2130722818\r\n"
     "ProjectorName=Stage\r\nMAC=0\r\nAuth=0\r\nPass=\r\n";
 
+// Selects a row of the History window's list and presses the named button, as the operator would.
+// A button that is disabled ignores the press.
+void pressOnRow(HistoryDialog& dialog, int row, const QString& button) {
+    dialog.findChild<QTableView*>(QStringLiteral("historyList"))->selectRow(row);
+    dialog.findChild<QPushButton*>(button)->click();
+}
+
 // Reads the history file in the folder and keeps only the records whose command is "send", in file
 // order, so the checks count sends apart from the mute record written directly below.
 std::vector<HistoryRecord> sends(const std::string& folder) {
@@ -51,7 +59,8 @@
 }
 
 // An older mute record goes in first, one message is sent through the Edit tab, then the dialog's
-// rows, filters and buttons are checked, and Send again must add a second matching send record.
+// rows, filters and buttons are checked. Send again must add a second matching send record, but
+// none when the operator cancels, and Open must bring the message back without sending it.
 TEST(HistoryWindow, FiltersNewestFirstAndSendsAgainThroughTheEditTab) {
     testsupport::SimProcess sim({"--address", "127.0.64.2", "--save-polls", "0"});
     ASSERT_TRUE(sim.ready()) << sim.output();
@@ -157,6 +166,13 @@
     table->selectRow(1);
     EXPECT_FALSE(open->isEnabled());
     EXPECT_FALSE(again->isEnabled());
+    // Pressing them all the same neither closes the dialog nor asks for anything.
+    for (const QString& button :
+         {QStringLiteral("historyOpenButton"), QStringLiteral("historySendAgainButton")}) {
+        pressOnRow(dialog, 1, button);
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << button.toStdString();
+        EXPECT_EQ(dialog.action(), HistoryDialog::Action::None) << button.toStdString();
+    }
     // Row 0 is the send, which has a message, so both buttons turn on.
     table->selectRow(0);
     EXPECT_TRUE(open->isEnabled());
@@ -166,9 +182,26 @@
     again->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(dialog.action(), HistoryDialog::Action::SendAgain);
+    // What it hands back is the selected record, complete.
+    EXPECT_TRUE(dialog.chosen() == sends(folder).front());
+
+    // Cancel at the save question keeps the typed message and sends nothing. The text is made to
+    // differ from the record's first, so that a replaced message would show.
+    auto* body = edit.findChild<QTextEdit*>(QStringLiteral("messageEdit"));
+    QTest::keyClicks(body, QStringLiteral(" at once"));
+    const QString unsaved = body->toPlainText();
+    ASSERT_NE(unsaved, QStringLiteral("Go east"));
+    prompt.clear();
+    prompt.queue(PromptAnswer::Cancel);
+    frame->openFromHistory(dialog.chosen(), true);
+    ASSERT_FALSE(prompt.entries().empty());
+    EXPECT_TRUE(prompt.entries().back().question);
+    EXPECT_EQ(body->toPlainText(), unsaved);
+    frame->historyWriter()->flush();
+    EXPECT_EQ(sends(folder).size(), 1u);
 
     // The typed message is still unsaved: No gives it up for the one from the history.
-    edit.findChild<QTextEdit*>(QStringLiteral("messageEdit"))->clear();
+    body->clear();
     prompt.clear();
     prompt.queue(PromptAnswer::No);
     // The queued No answers the save question. With true, the open is followed by a send, which
@@ -188,6 +221,35 @@
     EXPECT_EQ(sent.back().slot, 5);
     EXPECT_EQ(sent.back().title, "Drill");
     EXPECT_EQ(sent.back().message, sent.front().message);
+
+    // A new History window lists the second send, the first one and the mute. Open on row 1 hands
+    // back the first send, not simply the newest record.
+    HistoryDialog reopened(folder, frame.get());
+    QSignalSpy reloaded(&reopened, &HistoryDialog::loaded);
+    ASSERT_TRUE(reloaded.wait());
+    ASSERT_EQ(reopened.filter().rowCount(), 3);
+    pressOnRow(reopened, 1, QStringLiteral("historyOpenButton"));
+    EXPECT_EQ(reopened.result(), QDialog::Accepted);
+    ASSERT_EQ(reopened.action(), HistoryDialog::Action::OpenInEdit);
+    EXPECT_TRUE(reopened.chosen() == sent.front());
+
+    // Both texts are changed by typing, so the save question comes and both must be put back.
+    auto* title = edit.findChild<QTextEdit*>(QStringLiteral("titleEdit"));
+    QTest::keyClicks(title, QStringLiteral("2"));
+    QTest::keyClicks(body, QStringLiteral("now"));
+    ASSERT_NE(edit.message().body.text(), u"Go east");
+    prompt.clear();
+    prompt.queue(PromptAnswer::No);
+    // With false the message is only opened: unsaved work in the Edit tab, and no third send.
+    frame->openFromHistory(reopened.chosen(), false);
+    ASSERT_TRUE(test::stateQueriesEnded(frame.get()));
+    ASSERT_FALSE(prompt.entries().empty());
+    EXPECT_TRUE(prompt.entries().front().question);
+    EXPECT_EQ(title->toPlainText(), QStringLiteral("Drill"));
+    EXPECT_EQ(edit.message().body.text(), u"Go east");
+    EXPECT_TRUE(edit.isModified());
+    frame->historyWriter()->flush();
+    EXPECT_EQ(sends(folder).size(), 2u);
 }
 
 }  // namespace
